When the basket panel updates its full-basket ring by itself, the rest of the panel keeps the old carrot count. If the basket fills up that way, the ring appears while the count still reads "29/30", the bar stops short and the full-basket label stays hidden. If the basket is emptied, the ring goes off while the label still says it is full. UpdateFullBasketRing should leave the ring, picture, bar, count and full-basket label agreeing on the current carrot count. The hint count and the translated texts need not change there, and a full refresh should show what it shows today.

The panel has two public ways to bring itself up to date. RefreshContents updates everything, and UpdateFullBasketRing updates a single object: it asks BasketLook whether the current count is full and activates or deactivates fullBasketRing. Four other widgets depend on the same count, namely countLabel, fullLabel, basketPicture and carrotBar, but only RefreshContents touches them. The comment at the top of the file promises that the ring, picture, bar and texts follow one rule for a full basket. They do share the rule, but they do not share the moment at which it is applied.

Take a panel last refreshed at 29 carrots, with the count then rising to 30. BasketLook describes 29 as "29/30" with a bar filled 29/30, about 0.97, and no highlight. If UpdateFullBasketRing runs now, the ring becomes active, but countLabel still reads "29/30", the slider stays at about 0.97 and fullLabel remains inactive. Under the new code the same call gives an active ring, "30/30", a slider value of 1, the picture for a full basket and an active fullLabel.

The opposite direction is worse, because the panel then claims something false. Suppose it was refreshed at 30 and the count drops to 0. Today UpdateFullBasketRing hides the ring, while fullLabel stays active next to "30/30" and a full bar. With the change the call hides the label too, and shows "0/30", an empty bar and the empty basket picture.

The cause is that the code dependent on the count is split between two functions, so I want it in one place. I put it in a file-local function, ShowBasketLook, which takes the panel and one BasketLook and applies that look to all five widgets. The widget references are public members, so the function needs no new declaration in the class. RefreshContents and UpdateFullBasketRing both call it, and a widget that later depends on the carrot count then has one obvious home.

I considered making UpdateFullBasketRing simply call RefreshContents. That would fix the mismatch, but it would also rewrite the hint count and look up three localized strings, none of which follow from the number of carrots. I also considered moving the shared code into UpdateFullBasketRing and leaving RefreshContents to call it. That works too, but a reader of RefreshContents would see a call that names only the ring and would wonder where the bar and picture are set. A separate function with its own name avoids that.

The full-basket label needs some care, because it has two halves. Its wording comes from the string table and belongs with the other translated texts, so RefreshContents keeps setting it even while the label is hidden. Its visibility depends on the count, so it moves to ShowBasketLook. If UpdateFullBasketRing runs before the first refresh, the label may become active without its wording, but Show refreshes the contents before it activates the panel, so the player does not see that state.

The separate check on each reference stays, so a missing picture or label still leaves the others updated. The dynamic_cast on carrotBar moves along with its comment, since it still covers both an empty reference and another kind of widget. RefreshContents also becomes slightly simpler: today it computes the look twice, once inside UpdateFullBasketRing and once for the remaining widgets, and afterwards one look serves them all. Its final result for a given record is the same as before. A caller of UpdateFullBasketRing will notice that it now changes four more widgets; I expect any such caller wants this, though it still has to be checked.

A test should create the panel, set basketCarrots to 29 and call RefreshContents, then set it to 30 and call only UpdateFullBasketRing. It should expect the ring and fullLabel to be active, countLabel to read "30/30" and the slider value to be 1. Going on to 0 with the same call should deactivate both and give "0/30" and 0. Changing hints between the two calls and finding hintCountLabel unchanged would pin down that the narrower update stays narrow.

@@ -12,11 +12,28 @@
 
 // Builds the basket panel in code and fills it from the player's record. Create makes the widgets
 // and stores references to them; Show refreshes the contents before it activates the panel, then
-// slides the body in. What depends on the carrot count goes through BasketLook, so the ring,
-// picture, bar and texts follow one rule for a full basket.
+// slides the body in. What depends on the carrot count goes through BasketLook and is put on the
+// widgets by ShowBasketLook alone, so the ring, picture, bar and texts follow one rule for a full
+// basket and change together.
 int32_t BasketCount() {
   PlayerData& user = eng::GetService<PlayerData>();
   return user.record().basketCarrots;
+}
+
+// Puts `look` on every widget that follows the carrot count. The wording of the full-basket label
+// is not part of it: only whether the label is shown depends on the count.
+void ShowBasketLook(BasketPanel& panel, const BasketLook& look) {
+  if (eng::SceneObject* ring = panel.fullBasketRing.get()) ring->SetActive(look.full);
+  if (eng::Text* t = panel.fullLabel.get()) t->gameObject().SetActive(look.full);
+  if (eng::Text* t = panel.countLabel.get()) t->text = look.countText;
+  if (eng::Image* image = panel.basketPicture.get()) {
+    image->sprite = widgets::PicturePath(look.picture);
+  }
+  // The cast recovers the slider from its base type. It gives null for an empty reference as well
+  // as for another kind of widget, so one test covers both.
+  if (auto* slider = dynamic_cast<eng::Slider*>(panel.carrotBar.get())) {
+    slider->SetValueWithoutNotify(look.fill);
+  }
 }
 
 }  // namespace
@@ -30,34 +47,22 @@
 // Can be called again at any time: each widget reference is checked on its own, so a missing one
 // leaves the others updated.
 void BasketPanel::RefreshContents() {
-  UpdateFullBasketRing();
-  const BasketLook look = BasketLook::Of(BasketCount());
+  ShowBasketLook(*this, BasketLook::Of(BasketCount()));
   PlayerData& user = eng::GetService<PlayerData>();
   if (eng::Text* t = hintCountLabel.get()) {
     t->text = std::to_string(user.record().hints);
   }
   if (eng::Text* t = explanationLabel.get()) t->text = widgets::Localized(SI_036);
-  if (eng::Text* t = countLabel.get()) t->text = look.countText;
   if (eng::Text* t = titleLabel.get()) t->text = widgets::Localized(SI_035);
-  if (eng::Text* t = fullLabel.get()) {
-    t->text = widgets::Localized(SI_037);
-    // The text is set even while the label is hidden, so it is ready once the basket is full.
-    t->gameObject().SetActive(look.full);
-  }
-  if (eng::Image* image = basketPicture.get()) {
-    image->sprite = widgets::PicturePath(look.picture);
-  }
-  // The cast recovers the slider from its base type. It gives null for an empty reference as well
-  // as for another kind of widget, so one test covers both.
-  if (auto* slider = dynamic_cast<eng::Slider*>(carrotBar.get())) {
-    slider->SetValueWithoutNotify(look.fill);
-  }
+  // The text is set even while the label is hidden, so it is ready once the basket is full.
+  if (eng::Text* t = fullLabel.get()) t->text = widgets::Localized(SI_037);
 }
 
+// For a change of the carrot count alone: the picture, bar, count and full-basket label follow
+// with the ring, so they never disagree. The hint count and the translated texts are left as
+// they are.
 void BasketPanel::UpdateFullBasketRing() {
-  if (eng::SceneObject* ring = fullBasketRing.get()) {
-    ring->SetActive(BasketLook::Of(BasketCount()).full);
-  }
+  ShowBasketLook(*this, BasketLook::Of(BasketCount()));
 }
 
 void BasketPanel::OnClosePressed() { gameObject().SetActive(false); }
